The 20 s wait in the KDE Connect SMS route applies to each D-Bus call separately, and one send makes up to six calls. A slow daemon can therefore hold a send for close to two minutes, although the runner has a time limit of its own. Give all the checks before the send 20 s together, and keep 20 s for sendSms itself. A check that gets no answer in that time must still end with nothing sent. Also, when a running daemon leaves the device list request unanswered, tell the user that KDE Connect did not answer, not that it is not running.

The timeout constant callTimeout is 20'000 ms, and its comment describes it as well inside the runner's own time limit. That describes one call, but the comment above it says that one send makes up to six blocking calls: devices, isTrusted, isPaired, isReachable, hasPlugin and sendSms. Daemon::call passes the full callTimeout to bus_.call every time, so the bound on a whole send is six times 20 s, which is 120 s. Nothing in the present code ties the calls together.

The bound matters because of what the user learns at the end. The function takes care to separate "nothing was sent" from "it may have been sent". If the runner is stopped from outside while it still waits, that sentence probably never reaches the user. The runner calls sendThroughKdeConnect with the route, the number and the body, and has no say in how long it waits, so the limit has to be kept here.

A daemon that hangs after its first answer shows the problem. Suppose that devices is answered at once and everything after it is met with silence. Today isTrusted waits 20 s and yields no boolean, so the code asks for isPaired and waits another 20 s before it fails with the "did not answer about the phone" sentence. That is 40 s, and the second half of it is useless, because the fallback exists for daemons that do not have the first property name, not for silent ones.

A daemon that is slow but alive is worse. If each answer takes 19 s, then devices, isTrusted, isReachable and hasPlugin take 76 s, and sendSms brings the total to 95 s. No single call reaches its timeout, so the present code sees nothing wrong.

I split the waiting into two parts that match the two phases of a send. The questions share a single limit, checksTimeout, and the request has its own, sendTimeout. Both are 20 s, so the waits for answers add up to about 40 s at most, however many questions there are. With the 19 s daemon, devices leaves about 1 s for isTrusted. That question times out, isPaired finds no time left, and the send fails after about 20 s with nothing handed over.

Simply lowering callTimeout would be a smaller change, but I do not want it. Six calls of 5 s would still add up to 30 s, the sum would grow again with any new question, and sendSms would get less time. That last call is the one where an early timeout hurts most, because its outcome is then unknown. One limit for all six calls has a similar flaw: slow checks could leave sendSms with a fraction of a second, and the user would be told that the message may have been sent merely because we stopped listening. Giving sendSms its full 20 s avoids that.

The shared limit belongs in Daemon, since every question already goes through that class. A QDeadlineTimer member starts when the object is built, and a new ask method passes whatever remains to call. I declare the timer after bus_, because members are initialised in declaration order and the time needed to connect to the session bus should not count against the daemon. The call method keeps building the message and takes the timeout as a parameter, so sendSms can use it directly with sendTimeout.

When the time is used up, ask does not touch the bus. It returns an error message named org.freedesktop.DBus.Error.NoReply, the name the code already relies on for a missing answer to sendSms. The boolean method turns any error reply into nullopt, so the question after the limit looks exactly like one that timed out by itself. This also cures the isPaired fallback without a special case: after a silent isTrusted it returns immediately, while a daemon that quickly rejects isTrusted still leaves almost the full 20 s for isPaired. The explicit test for a remaining time of zero or less is there so that a spent limit is never passed to the bus as a timeout.

The first question needs a second correction. At present any reply to devices that is not a proper ReplyMessage leads to "KDE Connect is not running". With autostart off, an absent daemon produces an error at once, but a daemon that runs and stays silent produces NoReply after 20 s and gets the same sentence. The user would then try to start something that is already running. I test for NoReply first, while the bus is still connected, and say "KDE Connect did not answer; nothing was sent."

I leave "in time" out of that sentence deliberately. The bus can also report NoReply when the daemon quits in the middle of the call, and "did not answer" is true in both situations. A lost bus connection, any other error name and a malformed reply keep the "not running" sentence. The isConnected test is part of the new condition for this reason: if the connection itself is gone, the old sentence still applies.

The structure should show the two phases, so I move the checks into readyPhonePath, which either throws or returns the D-Bus path of a phone that is ready. After that, sendThroughKdeConnect builds the Daemon, obtains the path, and makes the request. Since the shared limit can now run out at any of the yes/no questions, I also put the reaction to a missing answer in one small function, required, in place of three identical tests on unanswered. The sentence it throws is the present one, word for word, and the checks keep their order.

One consequence has to be accepted openly. A daemon that needs, say, 6 s for each of four questions succeeds today after 24 s of checks, and it will now fail before sendSms is called. This is what a common limit means, and the failure is a safe one: the user can try again without risking a duplicate message. A healthy daemon on the same computer probably answers in milliseconds, so ordinary sends should not notice the limit.

The outcome of sendSms itself does not change. A reply message means accepted, NoReply means that the message may have been sent, and any other error name means refused. I only replace the literal error name with the constant that ask and the device list check also use, because three places must now agree on that string. The comments need attention as well: the description at the top and the one above the timeout both present the 20 s as a limit for each call, or omit the limit, and they should describe the two phases.

A test should run a fake daemon on a private session bus. One case answers devices and then stays silent: the send must fail after roughly 20 s and not 40 s, with the "did not answer about the phone" sentence, and sendSms must never be called. A second case stays silent on devices and expects the new sentence, while a bus without the daemon must still give "KDE Connect is not running; nothing was sent." A third case delays the checks by several seconds in total and then delays sendSms by 18 s, and the send must succeed, which pins down that the request has a limit of its own. These cases are slow by nature, so they probably belong apart from the quick ones.

@@ -1,11 +1,12 @@
 /*
  * Sends one SMS through a KDE Connect daemon that is already running on the session bus, and hands
- * nothing over until every check passes. sendThroughKdeConnect first asks the daemon for its
- * device ids. It then checks that the route's device is paired, is reachable and has its SMS
- * plugin. Every step goes through Daemon::call on one session bus connection, and Daemon::boolean
- * reads the yes/no answers. Any failed check throws KdeConnectFailure through fail. Only after all
- * checks does the code register KdeConnectAddress marshalling and call sendSms, and the kind of
- * reply picks between success, "may have been sent" and "refused".
+ * nothing over until every check passes. A send has two phases, each with its own time limit.
+ * First readyPhonePath asks the daemon for its device ids, and then checks that the route's device
+ * is paired, is reachable and has its SMS plugin. These questions go through Daemon::ask, which
+ * makes them share one limit, and Daemon::boolean reads the yes/no answers. Any failed check
+ * throws KdeConnectFailure through fail. Only after all checks does sendThroughKdeConnect register
+ * KdeConnectAddress marshalling and call sendSms with the second limit, and the kind of reply
+ * picks between success, "may have been sent" and "refused".
  */
 #include "KdeConnectSms.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -30,9 +32,14 @@
 const QString smsInterface = QStringLiteral("org.kde.kdeconnect.device.sms");
 const QString smsPlugin = QStringLiteral("kdeconnect_sms");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Each blocking call waits at most 20 s. One send makes up to six such calls: devices, isTrusted,
-// isPaired, isReachable, hasPlugin and sendSms.
-constexpr int callTimeout = 20'000; // ms, well inside the runner's own time limit
+// The error name of a call that got no answer: its wait ended, or the daemon quit meanwhile.
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// The runner has a time limit of its own, so the waits of one send are bounded together and not
+// call by call. The questions before the send (devices, isTrusted, isPaired, isReachable and
+// hasPlugin) share the first limit. sendSms has the second one to itself, so that slow checks never
+// shorten the wait for the one answer that tells whether the message was taken.
+constexpr int checksTimeout = 20'000; // ms, for all questions together
+constexpr int sendTimeout = 20'000; // ms, for sendSms alone
 constexpr qint64 defaultSubscription = -1; // the phone's default SIM
 
 } // namespace
@@ -71,14 +78,27 @@
 
 class Daemon {
 public:
-    QDBusMessage call(
+    // One question of the checks. It waits only for what the earlier questions left of
+    // checksTimeout. Once nothing is left, it gives the error of an unanswered call without using
+    // the bus.
+    QDBusMessage ask(
         const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
+    {
+        const auto remaining = checks_.remainingTime();
+        if (remaining <= 0)
+            return QDBusMessage::createError(noReplyError, QStringLiteral("The time for the checks is used up."));
+        return call(path, interface, method, arguments, static_cast<int>(remaining));
+    }
+
+    // One blocking call that waits at most `timeout` ms.
+    QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+        const QVariantList& arguments, int timeout)
     {
         auto message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         // D-Bus activation would start the daemon outside the user's session.
         message.setAutoStartService(false);
-        return bus_.call(message, QDBus::Block, callTimeout);
+        return bus_.call(message, QDBus::Block, timeout);
     }
 
     // A boolean the daemon answers, or nothing when it gives none.
@@ -103,13 +123,15 @@
     {
         // Reads a property of the device interface through the standard Properties.Get(interface,
         // name).
-        return boolean(call(path, propertiesInterface, QStringLiteral("Get"), {deviceInterface, name}));
+        return boolean(ask(path, propertiesInterface, QStringLiteral("Get"), {deviceInterface, name}));
     }
 
     bool isConnected() const { return bus_.isConnected(); }
 
 private:
     QDBusConnection bus_ = QDBusConnection::sessionBus();
+    // Declared after bus_, so that connecting to the bus takes no time from the questions.
+    QDeadlineTimer checks_{checksTimeout};
 };
 
 [[noreturn]] void fail(const std::string& sentence)
@@ -117,16 +139,28 @@
     throw KdeConnectFailure(sentence);
 }
 
-} // namespace
-
-void sendThroughKdeConnect(const MessagesRoute& route, const std::string& phoneNumber, const std::string& body)
+// The yes or no of one check. The time for the checks can run out at any of them, so a missing
+// answer ends the send here, with the same sentence for each.
+bool required(const std::optional<bool>& answer, const std::string& phone)
+{
+    if (!answer)
+        fail("KDE Connect did not answer about the phone " + phone + "; nothing was sent.");
+    return *answer;
+}
+
+// Makes every check that comes before the send, within checksTimeout. Returns the D-Bus path of
+// the route's phone once it is ready to take an SMS, and throws KdeConnectFailure otherwise.
+QString readyPhonePath(Daemon& daemon, const MessagesRoute& route)
 {
     // The route's device name is put in quotes so that the user-facing sentences can show it.
     const std::string phone = "\"" + route.deviceName + "\"";
-    Daemon daemon;
-    const auto listed = daemon.call(daemonPath, daemonInterface, QStringLiteral("devices"), {false, false});
-    // A bus that is not connected, an error reply (autostart is off, so an absent daemon gives
-    // one) or a malformed reply all count as "not running".
+    const auto listed = daemon.ask(daemonPath, daemonInterface, QStringLiteral("devices"), {false, false});
+    // An absent daemon gives another error at once, so on a working bus this one means that the
+    // daemon was there and stayed silent.
+    if (daemon.isConnected() && listed.errorName() == noReplyError)
+        fail("KDE Connect did not answer; nothing was sent.");
+    // A bus that is not connected, any other error reply (autostart is off, so an absent daemon
+    // gives one) or a malformed reply all count as "not running".
     if (!daemon.isConnected() || listed.type() != QDBusMessage::ReplyMessage || listed.arguments().size() != 1)
         fail("KDE Connect is not running; nothing was sent.");
     const QString device = QString::fromStdString(route.device);
@@ -136,28 +170,30 @@
 
     // The device's path is safe to build: a device id is letters, digits and underscores.
     const QString devicePath = daemonPath + QStringLiteral("/devices/") + device;
-    // This sentence is shared by every check that gets no boolean back.
-    const auto unanswered = "KDE Connect did not answer about the phone " + phone + "; nothing was sent.";
     // Pairing is isTrusted up to KDE Connect 23.04 and isPaired from 23.08.
     auto paired = daemon.property(devicePath, QStringLiteral("isTrusted"));
-    // The second name is tried only when the first gives no boolean.
+    // The second name is tried only when the first gives no boolean. After a first question that
+    // used up the time, it costs no further wait.
     if (!paired)
         paired = daemon.property(devicePath, QStringLiteral("isPaired"));
-    if (!paired)
-        fail(unanswered);
-    if (!*paired)
+    if (!required(paired, phone))
         fail("The phone " + phone + " is not paired in KDE Connect; nothing was sent.");
     const auto reachable = daemon.property(devicePath, QStringLiteral("isReachable"));
-    if (!reachable)
-        fail(unanswered);
-    if (!*reachable)
+    if (!required(reachable, phone))
         fail("The phone " + phone + " is not reachable now; nothing was sent.");
     const auto hasSms
-        = daemon.boolean(daemon.call(devicePath, deviceInterface, QStringLiteral("hasPlugin"), {smsPlugin}));
-    if (!hasSms)
-        fail(unanswered);
-    if (!*hasSms)
+        = daemon.boolean(daemon.ask(devicePath, deviceInterface, QStringLiteral("hasPlugin"), {smsPlugin}));
+    if (!required(hasSms, phone))
         fail("The phone " + phone + " does not offer SMS: its SMS plugin is off in KDE Connect; nothing was sent.");
+    return devicePath;
+}
+
+} // namespace
+
+void sendThroughKdeConnect(const MessagesRoute& route, const std::string& phoneNumber, const std::string& body)
+{
+    Daemon daemon;
+    const QString devicePath = readyPhonePath(daemon, route);
 
     // This registration must happen before the variant holding the address is marshalled by the
     // call below.
@@ -165,13 +201,13 @@
     const QVariantList addresses{QVariant::fromValue(KdeConnectAddress{QString::fromStdString(phoneNumber)})};
     // The arguments are the address list, the body, an empty list, and -1 as the subscription.
     const auto sent = daemon.call(devicePath + QStringLiteral("/sms"), smsInterface, QStringLiteral("sendSms"),
-        {addresses, QString::fromStdString(body), QVariantList(), defaultSubscription});
+        {addresses, QString::fromStdString(body), QVariantList(), defaultSubscription}, sendTimeout);
     // Any reply message counts as accepted, whatever it carries.
     if (sent.type() == QDBusMessage::ReplyMessage)
         return;
     // Without any answer the daemon may have taken the request; a refusal
     // means the call never ran.
-    if (sent.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+    if (sent.errorName() == noReplyError)
         fail("KDE Connect did not confirm the message; it may have been sent.");
     // Every other error name ends here.
     fail("KDE Connect refused the message; nothing was sent.");
